Each flow of a prison term that also carries the same case from the five years before the first simulated year repeats that rule in its own loop, with its own month clipping and its own pairing of stay and event count. The copies differ quietly in how they weigh a year whose event falls past the horizon, so a reader cannot tell intent from accident, and a correction can easily miss a copy. State the earlier-years rule once, with that difference spelled out. Every stay, event count and counter-operation total must stay identical to the last bit.

The steps of a term share one pattern. Each works out a month for its event, adds a stay starting in that month, counts the event, and then, for an admission in the first year, goes back twelve months at a time for up to five years and does the same again. Supervision revocation, pre-release, pre-release failure and release revocation each write this out in full, with their own loop, their own `std::min(..., Horizon)` and their own add and count pair.

The repetition hides real differences. In `preRelease` a year whose month `pj` is past `Horizon` is skipped before `v` is multiplied by `tw(15 - j)`, so that year's trend weight never enters the weights of the years before it. `preReleaseFailure` does the same with `fj`. In `releaseRevocation` the multiplication comes first, so the skipped year still counts. Supervision revocation does not accumulate at all: it uses one amount `dj` for all five years.

An example shows the effect. Take `s` = 1, `S` = 150 and `Lpre` = 6, so `e` is 150 and `p` is 145. The months going back are 133, 121, 109, 97 and 85, and the first two lie past the horizon of 120. With `w` = 10, `tw(14)` = `tw(13)` = 0.5 and the other trend weights at 1, the flow at month 109 uses `v` = 10. A release revocation with `Lrel` = 0 has `r` = 151, going back to 139, 127 and 115, and at 115 it uses `v` = 2.5.

I could make the two rules agree, and multiplying every year in looks like the more natural reading of a trend weight. That would change the output of runs with long sentences and uneven trend weights, which is a decision about the model and not a tidy-up. So I keep both rules and give the difference a name at the call, where the next reader meets it. The example above gives 10 and 2.5 again afterwards.

The shared piece is a member template, `earlierYears`, that takes the event month, the rule for years past the horizon and a callable. It hands the callable the number of months back and the accumulated weight, and it stops as soon as the month falls below 1. I prefer a callable to passing a ready share of the weight, because the amounts are not all formed in the same order.

That order matters for bit-identical results. The failure flow computes `w * P * Ppre * (1 - Pcomp)` for the case's own year but `(1 - Pcomp) * P * Ppre * v` for the earlier ones, and the two can round differently. I leave both expressions as they stand. For pre-release, `Ppre * v * P` and `v * Ppre * P` differ only by swapping the operands of the first product, which gives the same double, so the earlier years can use the same form as the own year.

For supervision revocation, `dj` repeats the whole product of `d` before dividing by `tw(15)` and multiplying by `tw(14)`. Since evaluation goes left to right, `d / tw(15) * tw(14)` is exactly the same computation. The lambda simply ignores the accumulated weight it is handed, and a comment says why.

The second shared piece, `record`, joins the stay and its event. In every flow but one the stay and the count carry the same sign. Pre-release is the exception: it removes people from the prison population while its event is counted as positive. Putting that sign in `record` means that each step passes a positive amount and cannot get the pair out of step.

The clipping at the call sites is unnecessary, because `Flows::add` itself raises `a` to 1 and lowers `b` to `Horizon`. Once the steps rely on this, its comment should promise it, so I extend that comment. The `last` member then has no purpose: `prisonTerm` can pass `e` directly, and `add` arrives at the same end month. If `s` itself lies past the horizon, the range is empty after clipping in both cases.

Two conditions on empty stays need care. In `preRelease` the tests `p <= last` and `pj <= ej` both fail when `p` is after `e`, so nothing happens in any year, and when `p` is not after `e` they only ask whether the month is within the horizon. Moving both months back by the same amount does not change which comes first. One `p <= e` in the opening guard therefore covers both tests.

In `preReleaseFailure` the own year is treated differently from the earlier ones. If `e + Ladd` falls before `f`, the own year still calls `add` with an empty range and still counts its event, while the earlier years are passed over. That looks odd, but it is today's output, so I keep the own year as it is and put `end >= f` in the guard before the earlier years. The skipped multiplication of `v` in that situation has no effect, because the condition holds for all five years or for none.

The guards on `s` also stay as they are. Three flows require 0 < `s` < 13, while `releaseRevocation` only requires `s` < 13, so an admission in a month before the first one still brings its earlier years. Folding this into the shared helper would change that flow, so the choice stays with each step. The loop in supervision revocation goes on past months at or below 0 where the others break, but since the months only decrease, stopping there gives the same result.

A short case checks the simple path. With `s` = 10, `Lsr` = 20 and `L` = 6, `r` is 30. If `d` is 2, `tw(15)` is 1 and `tw(14)` is 0.5, the present code adds 2 to months 30 to 35 and 1 to months 18 to 23 and 6 to 11, and counts events at 30, 18 and 6. The shared loop visits the same months in the same order with the same amounts, so the floating-point sums build up identically.

The prison tests already call `prison` directly with chosen months, weights and lengths, so they are the place to pin this down. I want a long sentence with uneven trend weights, checking the amounts for pre-release and release revocation separately, since that is where someone might later merge the two rules by mistake. A negative `Ladd` that makes the failure stay empty is worth a case too, as is a back-dated release with `s` below 1. Comparisons should be exact, because the order of the products is part of what is being kept.

@@ -171,7 +171,8 @@
         });
     }
 
-    /// Adds d to every month a..b of the horizon; a negative d removes.
+    /// Adds d to every month a..b of the horizon; a negative d removes. Months
+    /// outside the horizon are left out here: callers need not clip.
     [[gnu::noinline]] void add(Month a, Month b, double d) {
         a = std::max<Month>(a, 1);
         b = std::min(b, Horizon);
@@ -274,24 +275,47 @@
     int postprisonOption;
     Month Lsr, Lpre, Ladd, Lrel, Lrev1;
     double LpreParameter, Ppre, Pcomp, Prel;
-    Month e = 0, last = 0; // end of the term, and its last month inside the horizon
+    Month e = 0; // end of the term, which may lie past the horizon
+
+    /// Whether an earlier year whose event falls past the horizon, and so is
+    /// left out, still puts its trend weight into the years before it.
+    enum class PastHorizon { Unweighed, Weighed };
 
     double tw(Month i) const { return trend[at(i)]; }
+
+    /// One flow: the stay of months a..b and its event in month a. Pre-release
+    /// is the one event that takes people out of prison.
+    void record(PrisonEvent event, Month a, Month b, double d) {
+        flows.add(a, b, event == PreRelease ? -d : d);
+        flows.count(event, a, d);
+    }
+
+    /// The same case in the five years before: calls flow(back, v) for each
+    /// year whose event, month m of the case's own year, falls in the horizon
+    /// when moved `back` months earlier; v is the case's weight in that year.
+    template <class F>
+    void earlierYears(Month m, PastHorizon past, F&& flow) {
+        double v = w;
+        for (Month j = 1; j <= 5; ++j) {
+            const Month mj = m - 12 * j;
+            if (mj < 1) break;
+            if (mj > Horizon && past == PastHorizon::Unweighed) continue;
+            v = v * tw(15 - j);
+            if (mj <= Horizon) flow(12 * j, v);
+        }
+    }
 
     void supervisionRevocations() {
         const Month r = s + Lsr;
         const double d = (1 - P - Q) * R * w;
         if (!(0 < r && r <= Horizon && d > 0 && L > 0 && !backDated && q < 10)) return;
-        flows.add(r, std::min(r + L - 1, Horizon), d);
-        flows.count(SupervisionRevocation, r, d);
+        record(SupervisionRevocation, r, r + L - 1, d);
         if (!(0 < s && s < 13)) return;
-        const double dj = (1 - P - Q) * R * w / tw(15) * tw(14);
-        for (Month j = 1; j <= 5; ++j) {
-            const Month rj = s + Lsr - 12 * j;
-            if (rj <= 0 || rj > Horizon) continue;
-            flows.add(rj, std::min(rj + L - 1, Horizon), dj);
-            flows.count(SupervisionRevocation, rj, dj);
-        }
+        // All five years weigh as the one just before the first: v is not used.
+        const double dj = d / tw(15) * tw(14);
+        earlierYears(r, PastHorizon::Unweighed, [&](Month back, double) {
+            record(SupervisionRevocation, r - back, r - back + L - 1, dj);
+        });
     }
 
     /// False when there is no term, which ends the call.
@@ -299,58 +323,32 @@
         if (S < 1 || P <= 0) return false;
         e = s + S - 1;
         if (e <= 0) return false;
-        last = std::min(e, Horizon);
         const Month a = (postprisonOption == 3 && s < 1) ? 1 : s;
-        flows.add(a, last, w * P);
+        flows.add(a, e, w * P);
         if (0 < s && s <= Horizon) flows.count(NewAdmission, s, w * P);
         return true;
     }
 
     void preRelease() {
         const Month p = e - Lpre + 1;
-        if (!(p > 0 && p > s && LpreParameter > 1.0 && Ppre > 0 && !backDated)) return;
-        const double d = w * Ppre * P;
-        if (p <= last) {
-            flows.add(p, last, -d);
-            flows.count(PreRelease, p, d);
-        }
+        if (!(p > 0 && p > s && p <= e && LpreParameter > 1.0 && Ppre > 0 && !backDated)) return;
+        if (p <= Horizon) record(PreRelease, p, e, w * Ppre * P);
         if (!(0 < s && s < 13)) return;
-        double v = w;
-        for (Month j = 1; j <= 5; ++j) {
-            const Month pj = p - 12 * j;
-            const Month ej = std::min(e - 12 * j, Horizon);
-            if (pj > Horizon) continue;
-            if (pj < 1) break;
-            v = v * tw(15 - j);
-            if (pj <= ej) {
-                const double dj = Ppre * v * P;
-                flows.add(pj, ej, -dj);
-                flows.count(PreRelease, pj, dj);
-            }
-        }
+        earlierYears(p, PastHorizon::Unweighed, [&](Month back, double v) {
+            record(PreRelease, p - back, e - back, v * Ppre * P);
+        });
     }
 
     void preReleaseFailure() {
         const Month f = e + 1 - Lpre / 2; // integer division truncates like the division by 2.0
-        if (0 < f && f <= Horizon) {
-            const Month end = std::min(e + Ladd, Horizon);
-            const double d = w * P * Ppre * (1 - Pcomp);
-            flows.add(f, end, d);
-            flows.count(PreReleaseFailure, f, d);
-        }
-        if (!(0 < s && s < 13 && !backDated)) return;
-        double v = w;
-        for (Month j = 1; j <= 5; ++j) {
-            const Month fj = f - 12 * j;
-            if (fj > Horizon) continue;
-            if (fj < 1) break;
-            const Month endj = std::min(e + Ladd - 12 * j, Horizon);
-            if (endj < fj) continue;
-            v = v * tw(15 - j);
-            const double dj = (1 - Pcomp) * P * Ppre * v;
-            flows.add(fj, endj, dj);
-            flows.count(PreReleaseFailure, fj, dj);
-        }
+        const Month end = e + Ladd;
+        // The case's own year counts its event even when the stay is empty;
+        // the earlier years do not.
+        if (0 < f && f <= Horizon) record(PreReleaseFailure, f, end, w * P * Ppre * (1 - Pcomp));
+        if (!(0 < s && s < 13 && !backDated && end >= f)) return;
+        earlierYears(f, PastHorizon::Unweighed, [&](Month back, double v) {
+            record(PreReleaseFailure, f - back, end - back, (1 - Pcomp) * P * Ppre * v);
+        });
     }
 
     void releaseRevocation() {
@@ -358,21 +356,12 @@
         const Month end = r - 1 + Lrev1;
         const double d = w * P * Prel;
         if (!(r > 0 && d > 0 && Lrev1 > 0)) return;
-        if (r <= Horizon) {
-            flows.add(r, std::min(end, Horizon), d);
-            flows.count(ReleaseRevocation, r, d);
-        }
+        if (r <= Horizon) record(ReleaseRevocation, r, end, d);
+        // Unlike the other flows, admissions before the first month go on too.
         if (!(s < 13)) return;
-        double v = w;
-        for (Month j = 1; j <= 5; ++j) {
-            v = v * tw(15 - j);
-            const Month rj = r - 12 * j;
-            if (rj <= 0) break;
-            if (rj > Horizon) continue;
-            const double dj = P * Prel * v;
-            flows.add(rj, std::min(rj - 1 + Lrev1, Horizon), dj);
-            flows.count(ReleaseRevocation, rj, dj);
-        }
+        earlierYears(r, PastHorizon::Weighed, [&](Month back, double v) {
+            record(ReleaseRevocation, r - back, end - back, P * Prel * v);
+        });
     }
 };
 
